When a grid has a cell background callback and one of its columns names a field the data set lacks, the cells of that column stay uncoloured, so a highlighted row shows a gap there. The callback should be asked for those cells too, while they still show no data.

In data() the callback is consulted only when source.isValid(), and source comes from sourceIndex(). A column whose field the data set lacks has -1 in the column map, so it has no source index. The condition therefore skips m_background, and the final return yields an empty QVariant. Yet the callback takes this model's own row and column and needs nothing from the source, so the test asks the wrong question. The declaration of setCellBackground also promises that the callback is asked for each cell painted.

Take columns "ID", "gone" and "NAME" over a data set with only ID and NAME, and a callback that returns yellow for row 2. Today BackgroundRole at row 2 gives yellow in columns 0 and 2 and an invalid QVariant in column 1. With the new condition all three give yellow. DisplayRole at row 2, column 1 stays invalid, because the source is still needed for everything except the callback.

I replace the condition with hasIndex() on this model rather than with index.isValid(). A valid-looking index can be outdated, for example one for row 5 kept after the model has shrunk to three rows. Such an index probably fails to map to the source today and so never reaches the callback, and hasIndex() keeps it out as well, along with the invalid index whose row and column are -1. Giving the missing field a fake source index would be worse, since display data and editability rest on there being none. The source index is now needed only for the fallback, so I compute it after the callback.

One consequence is that callbacks now receive columns for which fieldAt() probably returns null. A callback that looks up the field of its column has to allow for that, which still needs checking where callbacks are set. The comment in remap() about the -1 entry should mention the background. A test should pin the callback's colour in a missing column, the empty display value there, and an invalid callback result leaving that cell without a background.

@@ -83,8 +83,9 @@
     }
     m_effective = m_columns;
     for (const DBGridColumn &column : std::as_const(m_columns)) {
-        // -1 marks a column whose field the source lacks: it keeps its place and title but shows
-        // no data and can't be edited.
+        // -1 marks a column whose field the source lacks: it keeps its place and title, and its
+        // cells still take the background callback's colour, but it shows no data and can't be
+        // edited.
         int found = -1;
         for (int c = 0; c < m_source->columnCount() && found < 0; ++c)
             if (m_source->fieldAt(c)->fieldName().compare(column.fieldName, Qt::CaseInsensitive) == 0)
@@ -122,13 +123,14 @@
 
 QVariant DBGridModel::data(const QModelIndex &index, int role) const
 {
-    const QModelIndex source = sourceIndex(index);
-    // The callback gets this model's column, not the source's; an invalid result leaves the
-    // background to the source.
-    if (role == Qt::BackgroundRole && m_background && source.isValid()) {
+    // The callback gets this model's column, not the source's, so it is asked for a column without
+    // a source field too: a coloured row has no gap there. hasIndex() keeps invalid and outdated
+    // indexes from it. An invalid result leaves the background to the source.
+    if (role == Qt::BackgroundRole && m_background && hasIndex(index.row(), index.column())) {
         if (QVariant background = m_background(index.row(), index.column()); background.isValid())
             return background;
     }
+    const QModelIndex source = sourceIndex(index);
     return source.isValid() ? m_source->data(source, role) : QVariant();
 }
 
